The admission tests check some answers only in part. The loop over Upgrade values compares just the status, so a handler created behind a 501 or missing behind a 101 goes unnoticed there, and an admitted Origin is not checked for a live handler either. The rule that the Upgrade test comes before the Origin rule is tried only with the Upgrade header absent, not with a wrong value. Please have these tests check the handler count along with the status, cover wrong Upgrade values sent with a foreign Origin, and show that the Origin rule holds for each accepted spelling and that a refusal does not block the next client.

These tests decide which requests reach a WebSocketRequestHandler, so a status code is only half of each answer. The other half is whether a handler exists afterwards. The refused branch of the Origin loop already checks both, because it compares the status with 403 and then expects activeCount() to be 0. The other loops stop earlier, and that uneven coverage is what I want to remove.

The loop over Upgrade values is the plainest case. It opens a client, replaces the Upgrade header and compares response.status, and that is its whole body. For "h2c" it expects 501 and is then satisfied. If the factory made a handler and the server still answered 501, this loop would pass. In the other direction, the admitted branch of the Origin loop expects 101 and an unchanged number of "Origin refused" lines, but it never asks whether a handler is alive behind that 101.

The ordering test has a different gap. UpgradeTestComesBeforeTheOriginRule drops the Upgrade header, adds the Origin "http://example.com", and expects 501 with no refusal line. That covers an absent header only. A factory that went on to the Origin rule whenever some Upgrade header is present would answer 403 to "h2c" from that origin, yet it would still pass this test. The Upgrade loop would not catch it either, because it sends no Origin at all.

I want one place that sends a handshake and judges the answer, so I give FactoryTest a protected member, expectAnswer. It takes the Upgrade value, the Origin headers, the expected status and a name for failure messages. The Upgrade value is a std::optional, because an absent header and a wrong value are different requests and the ordering test needs both. This needs the <optional> header. The Origins stay a vector, because the existing loop already sends several Origin headers in one request and their order has to survive.

The alternative is to add the missing expectations to each loop separately. That would repeat the wait for earlier handlers, the new client and the header building in four tests, and the next case could again forget one of the checks. I also consider value-parameterized tests, but ServerTest starts its server in SetUp, so each row would bring up its own server. The loops already print the case name on failure, and that is enough to find a bad row.

The handler count is shared by the whole process, so timing matters. When a client of an admitted case goes out of scope, its handler may live a little longer on the server's thread. The Origin loop already knows this and asserts handlersBecome(0) before each request. I move that wait into expectAnswer, so the Upgrade loop gets it as well. Without it, an accepted value followed by a refused one could see the old handler and fail for no good reason.

For a 101, I use handlersBecome(1) rather than reading activeCount() once. The handler counts itself in its constructor, which runs before the handshake is answered, so the count should already be 1 when the client reads the status. Waiting costs nothing in that case, and it keeps the check independent of that detail. The client is a local of expectAnswer and is still connected at that point, so the handler has no reason to end early. For any other status, a direct comparison with 0 is right, because waiting for zero would hide a handler that was created and then went away.

The ASSERT_TRUE on the wait now sits in a helper, and that has a consequence. A fatal failure there returns from expectAnswer only, not from the test. In the Origin loop it ends the whole test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The Content-Length check for a 403 also moves into the helper, so it applies to every refused Origin, including the ones I add.

Two inputs show the difference. With the Upgrade value "websockets" and no Origin, the present loop compares 501 with 501 and moves on, whereas the new one also requires 0 live handlers. With the Upgrade value "h2c" and the Origin "http://example.com", no present test sends that pair in these loops. The new ordering test sends it, expects 501 and no handler, and then expects logCount("Origin refused") to be 0.

The reverse combination deserves a test too. The Origin loop takes whatever Upgrade value handshakeHeaders() supplies, so it exercises one spelling only. The new OriginRuleHoldsForEachAcceptedUpgradeSpelling sends "websocket", "WebSocket" and "WEBSOCKET", each first from "http://example.com" with 403 expected and then from "http://localhost" with 101 expected. That order is deliberate, because the admitted client arrives right after a refused one and so shows that the refusal keeps nobody else out.

I leave the log expectations of the Origin loop where they are. The count of refusal lines before the request, the full refusal line with the joined origins, and the unchanged count for admitted cases all belong to that table and not to every handshake. In the new spelling test I do not count refusal lines, since the table already pins their exact text and the service limits some of its request logging. Whether that limit could ever reach these lines would still have to be checked.

The existing expectations all survive, either in the helper or in their loop. The tests still use only the public behaviour of the server, the log and the handler count. The order in which headers go out changes slightly, because the helper drops Upgrade and appends it again after the other handshake headers. HTTP gives no meaning to the order of differently named headers, so the answers should not depend on it. The Origin headers keep their order among themselves, which the joined name in the refusal line relies on.

@@ -1,7 +1,9 @@
-// Admission of requests through a real HTTP server: the Upgrade test, the Origin rule.
+// Admission of requests through a real HTTP server: the Upgrade test, the Origin rule, their order
+// and the handlers behind the answers.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,33 @@
 using VpnService::WebSocketRequestHandler;
 using VpnTest::WsClient;
 
-class FactoryTest : public ChannelTest::ServerTest {};
+class FactoryTest : public ChannelTest::ServerTest {
+protected:
+    // Sends a handshake with the Upgrade value (nullopt for no such header) and the Origin headers
+    // from a new client, and checks the answer: a 101 has one live handler behind it, any other
+    // status has none, and a 403 has an empty body.
+    void expectAnswer(const std::optional<std::string>& upgrade,
+                      const std::vector<std::string>& origins, int status, const std::string& name)
+    {
+        // The handler of an earlier admitted case may still be alive, and the checks below need the
+        // count to start at zero.
+        ASSERT_TRUE(handlersBecome(0)) << "the connection before " << name;
+        WsClient client(address());
+        WsClient::Headers headers = WsClient::without(client.handshakeHeaders(), "Upgrade");
+        if (upgrade) headers.emplace_back("Upgrade", *upgrade);
+        for (const std::string& origin : origins) headers.emplace_back("Origin", origin);
+        const auto response = client.request(headers);
+        EXPECT_EQ(response.status, status) << name;
+        if (status == 101) {
+            EXPECT_TRUE(handlersBecome(1)) << name;
+        } else {
+            EXPECT_EQ(WebSocketRequestHandler::activeCount(), 0) << name;
+        }
+        if (status == 403) {
+            EXPECT_EQ(response.header("Content-Length"), "0") << name;
+        }
+    }
+};
 
 // A GET carrying only Host has no Upgrade header, so no handler is made and the server answers
 // 501, while the request is still logged once with the client's own address.
@@ -41,11 +69,7 @@
         {"foo, websocket", 501}, {"websockets", 501}, {"h2c", 501},
     };
     for (const auto& [upgrade, status] : cases) {
-        // A new client for each case, so no case depends on an earlier connection.
-        WsClient client(address());
-        const auto response =
-            client.request(WsClient::with(client.handshakeHeaders(), "Upgrade", upgrade));
-        EXPECT_EQ(response.status, status) << upgrade;
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(upgrade, {}, status, upgrade));
     }
 }
 
@@ -89,40 +113,45 @@
     for (const auto& [origins, admitted] : cases) {
         std::string name;
         for (const std::string& origin : origins) name += (name.empty() ? "" : ", ") + origin;
-        // The handler of an earlier admitted case may still be alive, and the check at the end of
-        // a refused case needs the count to start at zero.
-        ASSERT_TRUE(handlersBecome(0)) << "the connection before " << name;
         // Taken before the request, so an admitted case can show that it added no refusal line at
         // all.
         const int refusedBefore = logCount("Origin refused");
-        WsClient client(address());
-        WsClient::Headers headers = client.handshakeHeaders();
-        for (const std::string& origin : origins) headers.emplace_back("Origin", origin);
-        const auto response = client.request(headers);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("websocket", origins, admitted ? 101 : 403, name));
         const int refusals =
             logCount("\tE\t[HTTPRequestHandlerFactory] Origin refused: " + name + "\n");
         if (admitted) {
-            EXPECT_EQ(response.status, 101) << name;
             EXPECT_EQ(logCount("Origin refused"), refusedBefore) << name;
         } else {
-            EXPECT_EQ(response.status, 403) << name;
-            EXPECT_EQ(response.header("Content-Length"), "0") << name;
             EXPECT_EQ(refusals, 1) << name;
-            // Refused before any handler exists.
-            EXPECT_EQ(WebSocketRequestHandler::activeCount(), 0) << name;
         }
     }
 }
 
-// Without an Upgrade header the request gets 501 and no refusal line, even though its Origin would
-// be refused.
+// Without an Upgrade header, or with one that is not wholly websocket, the request gets 501 and no
+// refusal line, even though its Origin would be refused.
 TEST_F(FactoryTest, UpgradeTestComesBeforeTheOriginRule)
 {
-    WsClient client(address());
-    const auto response = client.request(WsClient::with(
-        WsClient::without(client.handshakeHeaders(), "Upgrade"), "Origin", "http://example.com"));
-    EXPECT_EQ(response.status, 501);
-    EXPECT_EQ(logCount("Origin refused"), 0);
+    const std::vector<std::optional<std::string>> upgrades = {
+        std::nullopt, "websocket, foo", "foo, websocket", "websockets", "h2c",
+    };
+    for (const auto& upgrade : upgrades) {
+        const std::string name = upgrade.value_or("no Upgrade header");
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(upgrade, {"http://example.com"}, 501, name));
+        EXPECT_EQ(logCount("Origin refused"), 0) << name;
+    }
+}
+
+// The letter case of the Upgrade value makes no difference to the Origin rule, and a refusal does
+// not keep out the client that comes next.
+TEST_F(FactoryTest, OriginRuleHoldsForEachAcceptedUpgradeSpelling)
+{
+    const std::vector<std::string> upgrades = {"websocket", "WebSocket", "WEBSOCKET"};
+    for (const std::string& upgrade : upgrades) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(upgrade, {"http://example.com"}, 403, upgrade + " from example.com"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(upgrade, {"http://localhost"}, 101, upgrade + " from localhost"));
+    }
 }
 
 }  // namespace
